The web copy test only ever has the fetcher deliver a good CRL, so nothing holds that a CRL not good for the leaf stays off the web server. Cover that case: with a copy asked for and the directory present, the request fails and no file appears.

AGoodFetchedCrlIsWrittenForTheWebWhenAsked sets kit.by_point once, before the loop, to a fetcher that delivers good_crl(). The WebCase rows vary only the write flag and whether the directory exists, and the loop expects result 0 for every row. The parameter's contract is that each good fetched CRL is also written for the web server. These rows pin down "fetched" and "asked", but not "good": an implementation that wrote the file before checking the CRL would satisfy all three of them.

What the fetcher delivers therefore has to be part of the row, together with the result the caller should see. I give WebCase a delivered CRL and an expected_result, and set kit.by_point inside the loop. A separate test would also work, but it would repeat the directory preparation, the call and the existence check that this loop already has. The three existing rows keep their meaning, with good_crl() and 0 filled in.

For the new row I use forged_crl(), which is signed by a stranger's key and so is never good for the leaf. An expired CRL is a less clear choice, because it can be handed to the caller along with its reason, and whether it counts as good for the web copy is a separate question. The directory must exist in the new row, since otherwise a missing file would prove nothing. I put the row last, so the loop's remark about the third case, which probably still refers to the write flag of 0, stays true.

With flag 1 and the directory present, the first row delivers good_crl() and expects result 0 and a file, both now and afterwards. The new row has the same flag and directory but delivers forged_crl(), and it expects fwVALIDATE_CRL_NOT_RETRIEVED and no file; the present table cannot express that input. The exact count of one completion applies to the new row too, and the byte comparison still runs only where a file is expected.

@@ -520,23 +520,27 @@
 
 struct WebCase {
     const char *what;
+    fwCRL *delivered; // what the fetcher brings for the leaf's point
     int write_flag;
     bool make_directory;
+    int expected_result;
     bool expect_file;
 };
 
 TEST_F(CrlFetchWeb, AGoodFetchedCrlIsWrittenForTheWebWhenAsked)
 {
     const WebCase cases[] = {
-        {"asked, directory present", 1, true, true},
-        {"asked, directory missing: the fetch still succeeds", 1, false, false},
-        {"not asked", 0, true, false},
+        {"asked, directory present", good_crl(), 1, true, 0, true},
+        {"asked, directory missing: the fetch still succeeds", good_crl(), 1, false, 0, false},
+        {"not asked", good_crl(), 0, true, 0, false},
+        // The directory is there, so only the refused CRL itself keeps the file away.
+        {"asked, but the CRL does not fit", forged_crl(), 1, true, fwVALIDATE_CRL_NOT_RETRIEVED, false},
     };
-    kit.by_point = {{kLeafPoint, {Behaviour::LATER, {good_crl()}}}};
     CachePki &pki = CachePki::get();
     RootPtr root = make_root(1800);
     for (const WebCase &c : cases) {
         SCOPED_TRACE(c.what);
+        kit.by_point = {{kLeafPoint, {Behaviour::LATER, {c.delivered}}}};
         // The conf tree is removed in each case so that a file written by an earlier case cannot
         // satisfy the existence check.
         std::filesystem::remove_all(product.file("conf"));
@@ -555,7 +559,7 @@
                   3);
         wait_for(1);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].result, 0);
+        EXPECT_EQ(answers[0].result, c.expected_result);
         EXPECT_EQ(std::filesystem::exists(web_file()), c.expect_file);
         if (c.expect_file) {
             // The written file must hold the good CRL's exact DER bytes.
